Palette and modality LUTs that declare 8 bits per entry but store each entry in its own 16-bit word come out wrong, because their data is read as packed bytes. Neighbouring indices then pick up the two halves of one entry, which ruins colours and modality values. Read such a LUT, recognisable by data exactly twice as long as its entry count, one word per entry. If word-stored entries in use of an 8-bit palette, segmented ones included, exceed 255, report and expand that palette as 16-bit. Correctly packed LUTs and those declared deeper than 8 bits must give the same results as today.

The declared depth currently settles two separate questions: how large the entry values are, and how many bytes each entry takes in the data. In load_palette, p.sixteen is set from lut[0].bits == 16, and that flag then gives a width of 2 or 1. In modality_loop the width is 1 for lut->bits <= 8 and 2 otherwise. Neither place compares the declared entry count with the length of the data to see whether the two agree.

That goes wrong when a LUT declares 8 bits but gives each entry a full word. The element that carries LUT data is word-oriented in DICOM, so a writer that fills it from an array of 16-bit integers probably produces exactly this layout. The data then holds two bytes per entry, and the present loops read it as if the first half were the whole table.

Take a palette of 256 entries declared as 8 bits, where entry i has the value i and the data is 512 little-endian bytes. held is min(256, 512), which is 256, and e[i] is lut[c].data[i]. Entry 100 therefore becomes byte 100, which is the low half of word 50, so it holds 50. Entry 101 becomes the high half of the same word, so it holds 0. With the words read properly, entries 100 and 101 hold 100 and 101.

The modality path has the same fault. Suppose 256 entries hold 255 - k in words, first is 0 and the sign is positive. Stored value 10 reads byte 10, the low half of entry 5, and gives 250, while stored value 11 gives 0. The right answers are 245 and 244. The existing size test does not help, because 512 bytes easily cover 256 one-byte entries.

The evidence needed is already in LutView, which has the entry count, the depth and the data size. I decide the storage in one function, entry_storage, which both paths call. Anything deeper than 8 bits is stored as words, as now. A shallower LUT is stored as words only when its size equals twice the entry count, and otherwise its bytes are packed.

I choose equality rather than at least twice the count. A packed LUT may carry trailing bytes, and a loose test would reinterpret more of those tables than the evidence supports. A packed table whose descriptor understates the count by exactly half would still be taken for words, but its length is indistinguishable from that of a consistent word table, and the consistent reading is the more sensible one.

A single entry needs its own rule. Values have an even length, so one packed 8-bit entry occupies 2 bytes, which is also twice its count. I keep that case packed, so its result stays the first byte as it is today. An odd count such as 255 is not ambiguous, since the packed form has 256 bytes and the word form 510.

Reading words raises a second question for palettes: what if the values do not fit in 8 bits? If a red entry is the word 0xC000, keeping only its low byte turns a bright colour into 0. The data plainly uses the 16-bit range despite its descriptor, so the palette has to be treated as 16-bit. Segmented channels belong under the same rule, because expand_segmented always yields 16-bit entries, and today an 8-bit declaration leaves sixteen false even if an interpolation runs up to 65535.

That decision has to be made for the palette as a whole, after all three channels are loaded. One word-stored channel may be dark, with every value at or below 255, while another reaches 65535. If each channel were judged alone, the dark one would be taken for 8-bit values and end up on a different scale from its neighbours. So if any channel stored as words exceeds 255, all the word channels are on the 16-bit scale. A packed channel beside them really does hold bytes, so I multiply it by 257, which takes 255 to 65535 and 128 to 32896. I look only at the first p.count entries, so surplus entries at the end of a longer channel cannot change the depth.

Palettes declared as 16-bit need no special branch in that step. Their plain channels are always words and segmented channels are marked as words too, so nothing is scaled and sixteen stays true. Short data keeps its present meaning as well: 256 declared 16-bit entries in 300 bytes still give 150 entries, and the shortest channel still limits p.count.

For the modality LUT I decode the entries once into a table of floats with the sign already applied, and modality_loop then only clamps an index and copies a value. Passing a storage flag down to the loop would be the smaller change, but it would leave a second copy of the byte-or-word logic inside a template. The table costs at most 65536 floats for each transformed frame, which is modest. An incomplete LUT yields an empty table, and rescale then applies just as it does now.

No signature in present.hpp changes. palette_usable reports p.sixteen, so its answer follows the values actually found, and the bindings already pass a sixteen flag to palette_expand to learn the output width. A palette declared as 8-bit whose words exceed 255 therefore yields 16-bit samples there, which is a visible difference and the intended one. Whatever else reports the palette depth straight from the descriptor still has to be checked against this.

voi_transfer stays as it is. It receives a byte count and a depth but no declared entry count, so the comparison this approach relies on cannot be made there.

Tests should pin the 256-entry palette at 512 and at 256 bytes with equal output, and the same pair for the modality LUT, including big-endian words. They should also cover a single entry in 2 bytes, a palette with one packed channel beside a word channel that exceeds 255, and a dark word channel beside a bright one. A segmented 8-bit palette whose values stay within 255 should still be reported as 8-bit, and one that reaches 65535 as 16-bit. Finally, a modality LUT of 16-bit entries with too little data should still fall back to slope and intercept.

@@ -4,7 +4,8 @@
  * modality transform maps stored samples to float32 through rescale, dose scaling or a modality
  * LUT, and the VOI transfer maps values to [0, 1] by window or LUT. load_palette is where palettes
  * are checked and widened to 16 bits; palette_usable and both palette_expand overloads go through
- * it.
+ * it. Palettes and the modality LUT share entry_storage and read_entries, which tell packed 8-bit
+ * entries from those that take a 16-bit word each.
  */
 #include "pixel/present.hpp"
 
@@ -60,6 +61,40 @@
 }
 
 namespace {
+
+// How the entries of a LUT lie in its data: one per byte, or one per 16-bit word.
+enum class EntryStorage : std::uint8_t { kBytes, kWords };
+
+// Entries deeper than 8 bits always take a word each. Shallower ones are normally packed one per
+// byte, but they may take a word each as well, and then the data is exactly twice as long as the
+// entry count: 256 entries of 8 bits are packed in 256 bytes and are words in 512. A single entry
+// in 2 bytes counts as packed, since the second byte may only pad the value to an even length.
+EntryStorage entry_storage(const LutView& lut) {
+    if (lut.bits > 8) return EntryStorage::kWords;
+    const std::size_t entries = lut.entry_count();
+    return entries > 1 && lut.size == 2 * entries ? EntryStorage::kWords : EntryStorage::kBytes;
+}
+
+// The entries of a LUT widened to 16 bits but not scaled. Data that ends early gives fewer than
+// declared, e.g. 256 declared entries stored as words in only 300 bytes give 150. lut.data must
+// not be null.
+std::vector<std::uint16_t> read_entries(const LutView& lut, EntryStorage storage, bool big) {
+    const std::size_t width = storage == EntryStorage::kWords ? 2 : 1;
+    const std::size_t held = std::min(lut.entry_count(), lut.size / width);
+    std::vector<std::uint16_t> entries(held);
+    if (storage == EntryStorage::kWords) {
+        for (std::size_t i = 0; i < held; ++i) entries[i] = load16(lut.data + 2 * i, big);
+    } else {
+        for (std::size_t i = 0; i < held; ++i) entries[i] = lut.data[i];
+    }
+    return entries;
+}
+
+// True when one of the first count entries needs more than 8 bits.
+bool exceeds_byte(const std::vector<std::uint16_t>& entries, std::size_t count) {
+    return std::any_of(entries.begin(), entries.begin() + std::ptrdiff_t(count),
+                       [](std::uint16_t e) { return e > 255; });
+}
 
 // A segmented palette expanded to its 16-bit entries; empty on a malformed table.
 std::vector<std::uint16_t> expand_segmented(const std::uint8_t* data, std::size_t size, bool big) {
@@ -112,7 +147,8 @@
 }
 
 // A loaded palette with three channels of length count; first is the stored value that maps to
-// entry 0. With sixteen false, entries hold 8-bit values unscaled.
+// entry 0. sixteen tells the range the entries really use, which may be wider than the declared
+// depth. With sixteen false, entries hold 8-bit values unscaled.
 struct Palette {
     std::vector<std::uint16_t> entries[3];  // widened to 16 bits
     std::size_t count = 0;
@@ -120,41 +156,61 @@
     bool sixteen = false;
 };
 
+// Sets p.sixteen and brings all channels to that depth; words tells which channels were stored as
+// 16-bit words. A palette declared as 16-bit stays so. One declared as 8-bit is taken as 16-bit
+// when a word channel goes above 255 within the entries in use. This is settled for the three
+// channels together, because a dark word channel beside a bright one is on the 16-bit scale too.
+// Packed channels hold real 8-bit values and are scaled by 257 then, e.g. 128 becomes 32896.
+void settle_depth(Palette& p, std::uint16_t declared_bits, const bool (&words)[3]) {
+    p.sixteen = declared_bits == 16;
+    for (int c = 0; c < 3 && !p.sixteen; ++c) p.sixteen = words[c] && exceeds_byte(p.entries[c], p.count);
+    if (!p.sixteen) return;
+    for (int c = 0; c < 3; ++c) {
+        if (words[c]) continue;
+        for (std::uint16_t& e : p.entries[c]) e = std::uint16_t(e * 257);
+    }
+}
+
 // All three descriptors must be present and agree in entry count, first value and depth (8 or 16).
 // Segmented data stands in for a channel's plain data, and plain data shorter than the count
-// shortens that channel. count ends as the shortest channel, so each index below it is valid in
-// all three; false if that is 0.
+// shortens that channel. Plain data may be packed or stored as words, each channel for itself.
+// count ends as the shortest channel, so each index below it is valid in all three; false if that
+// is 0.
 bool load_palette(const RenderImage& img, Palette& p) {
     const LutView* lut = img.palette;
     if (!lut[0].present || !lut[1].present || !lut[2].present) return false;
     for (int c = 1; c < 3; ++c)
         if (lut[c].entries != lut[0].entries || lut[c].first != lut[0].first || lut[c].bits != lut[0].bits) return false;
     if (lut[0].bits != 8 && lut[0].bits != 16) return false;
-    p.sixteen = lut[0].bits == 16;
     p.first = lut[0].first;
     p.count = lut[0].entry_count();
+    bool words[3] = {false, false, false};
     for (int c = 0; c < 3; ++c) {
         std::vector<std::uint16_t>& e = p.entries[c];
         if (img.segmented[c]) {
             e = expand_segmented(img.segmented[c], img.segmented_size[c], img.big_endian);
             if (e.empty()) return false;
+            // Segments are made of words whatever the declared depth.
+            words[c] = true;
         } else {
             if (!lut[c].data) return false;
-            const std::size_t width = p.sixteen ? 2 : 1;
-            // E.g. 256 declared 16-bit entries with only 300 bytes hold 150.
-            const std::size_t held = std::min(p.count, lut[c].size / width);
-            e.resize(held);
-            for (std::size_t i = 0; i < held; ++i)
-                e[i] = p.sixteen ? load16(lut[c].data + 2 * i, img.big_endian) : lut[c].data[i];
+            const EntryStorage storage = entry_storage(lut[c]);
+            e = read_entries(lut[c], storage, img.big_endian);
+            words[c] = storage == EntryStorage::kWords;
         }
         p.count = std::min(p.count, e.size());
     }
-    return p.count > 0;
+    if (p.count == 0) return false;
+    // Only now is count final, so entries past the shortest channel have no say in the depth.
+    settle_depth(p, lut[0].bits, words);
+    return true;
 }
 
 }  // namespace
 
-// Checks by loading the palette fully, segmented expansion included, then discards it.
+// Checks by loading the palette fully, segmented expansion included, then discards it. The depth
+// reported is the one the entries use: a palette declared as 8-bit but stored as words that go
+// above 255 counts as 16-bit.
 bool palette_usable(const RenderImage& img, bool* sixteen_bit) {
     Palette p;
     if (!load_palette(img, p)) return false;
@@ -229,23 +285,32 @@
 
 namespace {
 
-// out[i] = stored[i] * s + b, or the LUT entry, for one sample type.
+// The modality LUT as output values, one for each declared entry. Only the sign is applied, not
+// slope or intercept. Empty when the LUT is absent or its data does not cover every declared
+// entry in the way the entries are stored.
+std::vector<float> modality_table(const LutView& lut, bool big, float sign) {
+    if (!lut.present || !lut.data) return {};
+    const std::vector<std::uint16_t> entries = read_entries(lut, entry_storage(lut), big);
+    if (entries.size() != lut.entry_count()) return {};
+    std::vector<float> table(entries.size());
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = float(entries[i]) * sign;
+    return table;
+}
+
+// out[i] = stored[i] * s + b, or the table's value when there is one, for one sample type.
 template <class T>
-void modality_loop(const std::uint8_t* stored, std::size_t count, float s, float b, const LutView* lut, bool big,
-                   float sign, float* out) {
-    // With a LUT, stored values offset by first are clamped to its ends as palette indices are.
-    // Entries are 8 or 16 bits by the LUT's depth, and only the sign is applied, not slope or
-    // intercept.
-    if (lut) {
-        const std::size_t entries = lut->entry_count(), width = lut->bits <= 8 ? 1 : 2;
+void modality_loop(const std::uint8_t* stored, std::size_t count, float s, float b, const std::vector<float>& table,
+                   std::int32_t first, float* out) {
+    // With a table, stored values offset by first are clamped to its ends as palette indices are.
+    if (!table.empty()) {
+        const float* values = table.data();
+        const std::size_t last = table.size() - 1;
         for (std::size_t i = 0; i < count; ++i) {
             T v;
             // memcpy permits unaligned input; samples are taken in host order.
             std::memcpy(&v, stored + i * sizeof(T), sizeof(T));
-            const std::int64_t idx = std::int64_t(v) - lut->first;
-            const std::size_t k = idx < 0 ? 0 : std::min<std::size_t>(std::size_t(idx), entries - 1);
-            const unsigned e = width == 1 ? lut->data[k] : load16(lut->data + 2 * k, big);
-            out[i] = float(e) * sign;
+            const std::int64_t idx = std::int64_t(v) - first;
+            out[i] = values[idx < 0 ? 0 : std::min<std::size_t>(std::size_t(idx), last)];
         }
         return;
     }
@@ -272,23 +337,21 @@
     }
     const float sign = img.photometric == kMonochrome1 ? -1.0f : 1.0f;
     const LutView& lut = img.modality_lut;
-    // The LUT is used only when its data covers every declared entry at its width, which keeps the
-    // loop's reads in bounds; otherwise rescale applies.
-    use_lut = use_lut && lut.present && lut.data && lut.size >= lut.entry_count() * (lut.bits <= 8 ? 1 : 2);
-    const LutView* l = use_lut ? &lut : nullptr;
+    // Decoded once per call. The table is empty when the LUT is not to be used or its data is too
+    // short for the declared entries, and then rescale applies.
+    const std::vector<float> table = use_lut ? modality_table(lut, img.big_endian, sign) : std::vector<float>();
     // The sign is folded in here, so the rescale loop does one multiply-add.
     const float s = slope * sign, b = intercept * sign;
-    const bool big = img.big_endian;
     // A 4-byte float, an 8-byte double whatever is_float says, 1 or 2 byte integers by signedness,
     // and any other width as a 32-bit integer.
-    if (is_float && width == 4) modality_loop<float>(stored, count, s, b, l, big, sign, out);
-    else if (width == 8) modality_loop<double>(stored, count, s, b, l, big, sign, out);
-    else if (width == 1) is_signed ? modality_loop<std::int8_t>(stored, count, s, b, l, big, sign, out)
-                                   : modality_loop<std::uint8_t>(stored, count, s, b, l, big, sign, out);
-    else if (width == 2) is_signed ? modality_loop<std::int16_t>(stored, count, s, b, l, big, sign, out)
-                                   : modality_loop<std::uint16_t>(stored, count, s, b, l, big, sign, out);
-    else is_signed ? modality_loop<std::int32_t>(stored, count, s, b, l, big, sign, out)
-                   : modality_loop<std::uint32_t>(stored, count, s, b, l, big, sign, out);
+    if (is_float && width == 4) modality_loop<float>(stored, count, s, b, table, lut.first, out);
+    else if (width == 8) modality_loop<double>(stored, count, s, b, table, lut.first, out);
+    else if (width == 1) is_signed ? modality_loop<std::int8_t>(stored, count, s, b, table, lut.first, out)
+                                   : modality_loop<std::uint8_t>(stored, count, s, b, table, lut.first, out);
+    else if (width == 2) is_signed ? modality_loop<std::int16_t>(stored, count, s, b, table, lut.first, out)
+                                   : modality_loop<std::uint16_t>(stored, count, s, b, table, lut.first, out);
+    else is_signed ? modality_loop<std::int32_t>(stored, count, s, b, table, lut.first, out)
+                   : modality_loop<std::uint32_t>(stored, count, s, b, table, lut.first, out);
     if (!min_out && !max_out) return;
     // Starts at plus and minus FLT_MAX so any finite value replaces them; with count 0 they are
     // reported unchanged.
